A signal that arrives while a lock file is being locked makes the attempt fail for good. An interrupted record lock on desktop.lock, or on a claim, comes back as an "Interrupted system call" failure or as "not held", although nobody else holds the file. The folder's own flock already survives this. Interrupted attempts should be made again for both kinds of lock, so that a start or a restart in place does not go wrong by chance. Trying for a lock, looking at a lock file and reporting an out-of-reach holder should each follow one rule. Other results and messages stay the same.

The code takes two kinds of lock. The folder is locked with flock, and the files inside folders (the lock file and the claim) are locked with an open-file-description record lock through fcntl and F_OFD_SETLK. Each function that needs a lock makes the system call itself and reads the result itself, and these readings have drifted apart.

The drift that matters is EINTR. The three flock calls all repeat when a signal interrupts them: lock_folder does it with a continue, and folder_locked_by_this_user and holds_folder_lock do it with a do-while loop. None of the three fcntl calls repeats. F_OFD_SETLK does not wait for the lock, but the Linux manual still lists EINTR for it: the call can be interrupted before the lock is checked or acquired. That is most likely on a network file system, and it can happen locally too. A home folder on NFS is an ordinary place for a data folder.

In lock_in, take a desktop.lock that nobody holds and a signal that arrives during the call. fcntl returns -1 with errno EINTR. That is neither EAGAIN nor EACCES, so error becomes EINTR, the loop breaks, and the function answers with the lock path followed by the system's text, "Interrupted system call". The surrounding rounds do not help, because this branch breaks instead of continuing. Under the new code the same call is made again, the second call returns 0, the outcome is taken, and the function goes on to check that the name still leads to the locked file.

In holds_lock_file and holds_claim the interruption is quieter. Both end in a comparison of the fcntl result with 0, so EINTR simply reads as false, which means that this process does not hold the file. The take-over of a handed claim keeps the claim descriptor only when holds_claim is true, and the lock file descriptor only when holds_lock_file is. One signal at the wrong moment can therefore make a program drop a lock that it really holds. With a retry, the answer depends on the lock and not on timing.

The smallest remedy would be a do-while loop around each fcntl call. I decide against it, because it adds three more copies of the pattern whose copying caused the gap. Instead I want one function that repeats an interrupted call, and one function per kind of lock that makes the call and classifies the result. The callers then decide only what an outcome means to them.

The classification needs four outcomes. The lock is taken, or it is held by another opening of the file, or the file system keeps no such locks, or the try failed for some other reason. The third outcome has to be separate because the callers treat it differently: lock_folder answers true for it and leaves the claim to the lock file, while holds_folder_lock answers nothing, so that its caller can turn to the lock file. A plain bool would lose that distinction. The errno travels with the outcome, so the failure sentences keep their text.

I keep the two kinds of lock apart when reading errors. For flock, ENOLCK, EINVAL and EOPNOTSUPP mean that the file system keeps no such locks, exactly as today. For the record lock, lock_in reports those same errors as failures, and they must stay failures: if lock_in took ENOLCK as success, it would hand back a descriptor that locks nothing. So try_record_lock only ever answers taken, held or failed. For example, ENOLCK from flock in lock_folder gives true before and after, and ENOLCK from fcntl in lock_in gives the "No locks available" sentence before and after.

EACCES needs the same care. For fcntl it is one of the two documented ways to say that another holder is in the way, so the record lock reads it as held, as lock_in does now. For flock the present code gives EACCES no special meaning, so there it stays a failure in lock_folder and a plain false in holds_folder_lock.

Looking at a lock without taking it is repeated too. claim_held_in, the unseen case of the marker, holder_of and clear_lock_name each open a name with the same five flags and then ask record_locked. I put this into one function that returns the open file when it is locked, and no descriptor otherwise. Returning the descriptor instead of a bool matters to holder_of, which passes it to lock_holder_of_this_user so that this process's own look is not mistaken for a holder. The flags that keep an open to the name itself become a constant, and the creating open in lock_in uses it as well.

The answer for a holder out of reach is built three times from an optional process: once for a live window found by its marker, once for a locked lock file and once for a locked folder. All three use held_by_sentence when the process is known and an empty string when it is not. A single helper that takes the optional process covers them. The empty string has to stay, since callers probably supply their own wording when nobody can be named.

The order of events in folder_locked_by_this_user must not change. It opens the folder a second time, tries for a shared lock, and closes that descriptor before asking whether another user holds the lock, so that its own look is not counted as a holder of the user's. I keep the inner scope for that reason and carry only the outcome out of it. An outcome of held corresponds to the EWOULDBLOCK test there now, and any other outcome still gives false.

The retry has no limit, which matches the flock loops that exist today. Each call is non-blocking, so a repeat happens only when another signal has interrupted it, and a held lock still answers at once with EAGAIN. A limit would bring back the same accidental failure, only more rarely, and it would need a number that nothing in the code suggests.

One related point still has to be checked. record_locked is declared elsewhere as answering true when it cannot ask about a lock, so if it does not repeat an interrupted F_OFD_GETLK or F_GETLK, a look could report a free file as locked. That belongs to its own implementation. Here I keep calling it as it is and make no claim about its behaviour under signals.

A test should make the first F_OFD_SETLK fail with EINTR through a wrapped fcntl and let the second through. It should then expect lock_in to return a descriptor, and holds_lock_file and holds_claim to return true for files this process has locked. A second opening that already holds the lock must still make lock_in return no descriptor, even after an interruption. For flock, a wrapped call that fails with ENOLCK should still give true from lock_folder, and one that fails with EWOULDBLOCK should give false. These cases pin the retry and the points where the two kinds of lock deliberately differ.

@@ -17,13 +17,69 @@
 
 namespace {
 
-// An open-file-description lock: it goes when every descriptor of the file's one opening is closed,
-// at an exec among them (the descriptor is close-on-exec), and a test of it takes nothing.
-struct flock whole_file(short type) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  return lock;
+// How a file is opened by its name in a folder: what stands at the name itself, never what a link
+// there leads to, without waiting on a FIFO or taking a terminal, and closed at an exec.
+constexpr int kNameItself = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What came of a try for a lock, of either kind.
+struct LockTry {
+  enum Outcome {
+    taken,   // this process holds it through that descriptor, since now or before
+    held,    // another opening of the file holds a lock that keeps this one out
+    unkept,  // the file system keeps no such locks (told of an flock only)
+    failed,  // none of these: `error` says why
+  };
+  Outcome outcome = failed;
+  int error = 0;  // the errno of a try that did not take the lock
+};
+
+// Makes the locking call `call`, which does not wait for the lock, again for as long as a signal
+// interrupts it: 0 once it took the lock, else its errno. Calls of both kinds can be interrupted
+// (a record lock's most of all on a network file system), and one that was tells nothing of the lock.
+template <class Call>
+int uninterrupted(const Call& call) {
+  while (call() != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Tries for the flock `kind` (LOCK_EX or LOCK_SH) on the open file `file`: the lock of the folders.
+LockTry try_flock(int file, int kind) {
+  const int error = uninterrupted([&] { return ::flock(file, kind | LOCK_NB); });
+  switch (error) {
+    case 0:
+      return {LockTry::taken, 0};
+    case EWOULDBLOCK:
+      return {LockTry::held, error};
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return {LockTry::unkept, error};
+    default:
+      return {LockTry::failed, error};
+  }
+}
+
+// Tries for the exclusive record lock on the whole of the open file `file`: the lock of the lock files
+// and the claims. It is an open-file-description lock: it goes when every descriptor of the file's one
+// opening is closed, at an exec among them (the descriptor is close-on-exec). A file system without
+// such locks is a failure here, as no other lock stands in for this one.
+LockTry try_record_lock(int file) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const int error = uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &whole); });
+  if (error == 0) return {LockTry::taken, 0};
+  if (error == EAGAIN || error == EACCES) return {LockTry::held, error};
+  return {LockTry::failed, error};
+}
+
+// The file `name` of the open folder `folder`, open for reading, when some process holds a record lock
+// on it; no descriptor when none does, or no file can be opened there. The look takes no lock.
+UniqueFd open_if_locked(int folder, const char* name) {
+  UniqueFd file(::openat(folder, name, O_RDONLY | kNameItself));
+  if (file && record_locked(file.get())) return file;
+  return UniqueFd();
 }
 
 }  // namespace
@@ -40,13 +96,17 @@
 }
 
 Result<bool> lock_folder(int folder, const std::filesystem::path& data_folder) {
-  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
-    return fail(fmt::format("{}: {}", data_folder.string(), system_error_text(errno)));
-  }
-  return true;
+  const LockTry tried = try_flock(folder, LOCK_EX);
+  switch (tried.outcome) {
+    case LockTry::taken:
+    case LockTry::unkept:  // the claim is left to the lock file alone
+      return true;
+    case LockTry::held:
+      return false;
+    case LockTry::failed:
+      break;
+  }
+  return fail(fmt::format("{}: {}", data_folder.string(), system_error_text(tried.error)));
 }
 
 bool locked_by_another_user(int folder) {
@@ -62,26 +122,27 @@
 // through its claim. Another user who opened the folder once (while it let others in) can hold that
 // lock as long as it likes: such a lock decides nothing.
 bool folder_locked_by_this_user(int folder) {
-  int refused = 0;
+  LockTry looked;
   {
     // Closed before the folder is judged, so that this look is not taken for a holder of the user's.
     UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own) return false;
-    int locked;
-    do locked = ::flock(own.get(), LOCK_SH | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) refused = errno;
-  }
-  return refused == EWOULDBLOCK && !locked_by_another_user(folder);
+    looked = try_flock(own.get(), LOCK_SH);
+  }
+  return looked.outcome == LockTry::held && !locked_by_another_user(folder);
 }
 
 // Whether the claim of the open data folder `folder` is held in the own folder `own`.
 bool claim_held_in(int folder, const OwnFolder& own) {
   struct stat info {};
   if (::fstat(folder, &info) != 0) return false;
-  const UniqueFd claim(::openat(own.fd->get(), claim_name(info).c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return claim && record_locked(claim.get());
+  return static_cast<bool>(open_if_locked(own.fd->get(), claim_name(info).c_str()));
+}
+
+// The answer for a holder out of this start's reach: the sentence that names its process `process`,
+// and no sentence when that is not known.
+Holder out_of_reach(const std::optional<ProcessSeen>& process) {
+  return {Holder::out_of_reach, {}, process ? held_by_sentence(*process) : std::string(), {}};
 }
 
 }  // namespace
@@ -124,8 +185,7 @@
       if (std::find(paths.begin(), paths.end(), reached.listens) != paths.end()) return alive;
       for (const auto& place : own_folders(reached.listens))
         if (place.path == reached.listens) return alive;
-      const auto seen = process_seen(judged.pid);
-      return {Holder::out_of_reach, {}, seen ? held_by_sentence(*seen) : std::string(), {}};
+      return out_of_reach(process_seen(judged.pid));
     }
     case MarkedHolder::unseen:
       // A process of this machine in a process table this one cannot see into: judged by what only it
@@ -133,10 +193,7 @@
       // start's own. A start that holds them itself, or finds them free, finds it gone.
       if (locks_held_here) return {};
       if (folder_locked_by_this_user(folder)) return reached;
-      if (const UniqueFd lock(
-              ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-          lock && record_locked(lock.get()))
-        return reached;
+      if (open_if_locked(folder, kLockName)) return reached;
       return {};
     case MarkedHolder::elsewhere:
       return {Holder::out_of_reach, {}, marked_holder_sentence(marker), {}};
@@ -157,16 +214,14 @@
   // Its own folder gone for a moment, a window of this build is found by its marker; through another
   // view of its folder it is only found so.
   if (Holder marked = holder_marked(folder); marked.kind != Holder::none) return marked;
-  const UniqueFd lock(::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (lock && record_locked(lock.get())) {
-    struct stat info {};
-    const auto holder = ::fstat(lock.get(), &info) == 0 ? lock_holder_of_this_user(info, lock.get()) : std::nullopt;
-    return {Holder::out_of_reach, {}, holder ? held_by_sentence(*holder) : std::string(), {}};
+  // Kept open while its holder is looked for, so that this look is told apart from the holder.
+  if (const UniqueFd lock = open_if_locked(folder, kLockName)) {
+    const bool known = ::fstat(lock.get(), &info) == 0;
+    return out_of_reach(known ? lock_holder_of_this_user(info, lock.get()) : std::nullopt);
   }
   if (folder_locked_by_this_user(folder)) {
-    struct stat info {};
-    const auto holder = ::fstat(folder, &info) == 0 ? flock_holder_of_this_user(info, folder) : std::nullopt;
-    return {Holder::out_of_reach, {}, holder ? held_by_sentence(*holder) : std::string(), {}};
+    const bool known = ::fstat(folder, &info) == 0;
+    return out_of_reach(known ? flock_holder_of_this_user(info, folder) : std::nullopt);
   }
   return {};
 }
@@ -188,10 +243,7 @@
       return fail(fmt::format("{} is a folder with files in it", lock_path.string()));
     return failed(errno);
   }
-  if (S_ISREG(found.st_mode)) {
-    UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file && record_locked(file.get())) return false;
-  }
+  if (S_ISREG(found.st_mode) && open_if_locked(folder, name)) return false;
   if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return failed(errno);
   return true;
 }
@@ -214,8 +266,7 @@
       error = errno;
       break;
     }
-    UniqueFd lock(
-        ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    UniqueFd lock(::openat(folder, name, O_RDWR | O_CREAT | kNameItself, 0600));
     struct stat opened {};
     if (!lock || ::fstat(lock.get(), &opened) != 0) {
       error = errno;
@@ -225,10 +276,10 @@
       error = EINVAL;
       continue;
     }
-    struct flock exclusive = whole_file(F_WRLCK);
-    if (::fcntl(lock.get(), F_OFD_SETLK, &exclusive) != 0) {
-      if (errno == EAGAIN || errno == EACCES) return UniqueFd();
-      error = errno;
+    const LockTry tried = try_record_lock(lock.get());
+    if (tried.outcome == LockTry::held) return UniqueFd();
+    if (tried.outcome != LockTry::taken) {
+      error = tried.error;
       break;
     }
     // The name must still lead to what was locked; a file replaced in between locks nothing.
@@ -268,11 +319,15 @@
 // another program does, nothing where the file system keeps no such locks. The descriptor is all it
 // needs: a folder whose rights were taken away meanwhile is held all the same.
 std::optional<bool> holds_folder_lock(int folder) {
-  int locked;
-  do locked = ::flock(folder, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked == 0) return true;
-  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return std::nullopt;
+  switch (try_flock(folder, LOCK_EX).outcome) {
+    case LockTry::taken:
+      return true;
+    case LockTry::unkept:
+      return std::nullopt;
+    case LockTry::held:
+    case LockTry::failed:
+      break;
+  }
   return false;
 }
 
@@ -287,8 +342,7 @@
   } else if (errno != EACCES) {
     return false;
   }
-  struct flock exclusive = whole_file(F_WRLCK);
-  return ::fcntl(lock, F_OFD_SETLK, &exclusive) == 0;
+  return try_record_lock(lock).outcome == LockTry::taken;
 }
 
 bool holds_claim(int folder, int claim) {
@@ -301,8 +355,7 @@
   if (!own || ::fstatat(own->fd->get(), claim_name(data).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !same_file(opened, named))
     return false;
-  struct flock exclusive = whole_file(F_WRLCK);
-  return ::fcntl(claim, F_OFD_SETLK, &exclusive) == 0;
+  return try_record_lock(claim).outcome == LockTry::taken;
 }
 
 std::optional<std::string> handover_refused(int folder, int lock, int claim) {
